`font info` always prints the whole glyph table, so checking one character means counting through unlabelled arrays. Add an optional `--code N` after the file that prints the same JSON for that character alone, and fails clearly when the font does not hold it.

`Info` accepts exactly one argument after `info`, the file, and anything more ends in `MirelUsage`. The glyph loop then appends one array per entry of `font.glyphs`, and none of these arrays carries its character code. To find the metrics of code 65 in a font whose `first` is 32, a user has to subtract and pick the array at index 33 by hand. That is awkward when checking a single glyph's advances or texture coordinates.

I want `font info FILE --code 65` to give the same object narrowed to that glyph. The simplest way is to narrow the loaded `TConsoleFont` before the loop: keep the one glyph, and set both `first` and `last` to its code. The loop and the output format then need no second path. Printing the font's full range beside a single glyph would be misleading, because a reader of the JSON would take the array to belong to `first`. For the lookup I use `TConsoleFont::Glyph`, which already returns `nullptr` outside `first..last`, rather than repeating the index arithmetic. The returned pointer refers into `font.glyphs`, so I copy the glyph before replacing the vector's contents.

With a font covering 32 to 128, `--code 65` is a usage error today; it will print `"first": 65, "last": 65` and one glyph array. `--code 200` will fail with a message naming the file and the code. A value such as `6x`, an empty value, or a number outside 0..32768 will be reported as invalid. The option is accepted only after the file, as the usage text will say, and a missing value or any other extra argument still gives the usage line. The plain `font info FILE` form skips the new block, so its output stays as it is.

A test should pin down that the array printed for `--code 65` equals the one at index 33 of the full output for that font. It should also cover both ends of the range, the first code past `last`, and a malformed number.

@@ -16,13 +16,15 @@
 
 // The usage line printed by MirelUsage whenever a font command is malformed. It is also the text
 // the command is registered with.
-const char* kFontUsage = "font info FILE | font build TTF OUT.noc [--px N] [--first 32] [--last 128] "
-                         "[--width 512] [--height 128]";
-
-// args[0] is "info", so exactly one file must follow it. The output is one JSON object, and each
-// glyph becomes an array of eight numbers in the order that Build fills them.
+const char* kFontUsage = "font info FILE [--code N] | font build TTF OUT.noc [--px N] [--first 32] "
+                         "[--last 128] [--width 512] [--height 128]";
+
+// args[0] is "info", so one file must follow it, and --code N may follow the file. The output is
+// one JSON object, and each glyph becomes an array of eight numbers in the order that Build fills
+// them.
 int Info(const MirelArgs& args) {
-    if (args.size() != 2) return MirelUsage(kFontUsage);
+    const bool oneCode = args.size() == 4 && args[2] == "--code";
+    if (args.size() != 2 && !oneCode) return MirelUsage(kFontUsage);
     TConsoleFont font;
     bool loaded = false;
     // RunNamingFile's own result is ignored. The `loaded` flag carries the outcome, so a loader
@@ -30,6 +32,20 @@
     // throws has its message rewritten to name the file.
     RunNamingFile(args[1], [&] { return (loaded = LoadConsoleFontFile(args[1], font)) ? 0 : 1; });
     if (!loaded) return MirelFail(Format("The file %s holds no console font", args[1].c_str()));
+    // With --code the font is narrowed to that one glyph. first and last both become its code, so
+    // the output still lists one glyph per code in first..last.
+    if (oneCode) {
+        char* end = nullptr;
+        long code = std::strtol(args[3].c_str(), &end, 10);
+        if (args[3].empty() || *end || code < 0 || code > 32768)
+            return MirelFail(Format("Invalid value \"%s\" for --code", args[3].c_str()));
+        const TConsoleGlyph* found = font.Glyph(static_cast<int32_t>(code));
+        if (!found) return MirelFail(Format("The file %s holds no glyph for code %ld", args[1].c_str(), code));
+        // Copied first, because found points into the vector that assign overwrites.
+        const TConsoleGlyph glyph = *found;
+        font.glyphs.assign(1, glyph);
+        font.first = font.last = static_cast<int32_t>(code);
+    }
     std::string glyphs;
     for (size_t i = 0; i < font.glyphs.size(); i++) {
         const TConsoleGlyph& g = font.glyphs[i];
